When a module file parses but the built module is then refused by validation, GetLoadMessage() only gives the file name and "the module does not validate". An administrator cannot tell from this whether the description is unusable, a class name is missing or used twice, a class lies in no group, or the groups and classes do not suit the module's mode. Keep the present text and follow it with the reason, naming the class where one named class is at fault. Which modules are accepted, and the error code for a refusal, must stay as they are.

Build asks Validate for a yes or no and, on a no, writes one fixed sentence into m_loadMessage before it calls Fail with ZRK_ERR_BAD_FORMAT. Validate knows much more at that moment. It has just found that the description is bad, that a particular class breaks a rule, or that the structure does not fit GetMode(). All of that collapses into return 0, so the message can only repeat that validation failed.

The class loop shows the loss best. One condition covers three different faults: a null name, a name that names.insert has already seen, and a name that is absent from inGroups. In the last two cases the offending name is in hand and is thrown away. The parser probably catches most such mistakes earlier, with its own message. A refusal at this stage therefore means that the two sets of checks disagree or that Build received definitions from elsewhere, and then the load message is the main clue that anyone has.

Validate overrides a virtual function that returns int, and its signature belongs to the class interface, so I do not want to give it an out-parameter. Letting Validate write m_loadMessage itself is also tempting, but then a plain validity query would overwrite the message of the last load. Instead I move the class loop into a file-local function, ClassProblem, which returns an empty string when all is well and a sentence otherwise. Validate tests that string for emptiness, and Build uses the same function for the wording. The rule and its explanation then cannot drift apart.

For the mode I leave the switch in Validate alone and add ModeNeeds, which says in one sentence what a mode requires. This means a second switch over the mode, and the two have to be kept in step. I accept that because the conditions are short, and a sentence such as "a manual module needs at least one class" is more useful than a report of which comparison failed. A reviewer should still check the sentences for the automatic modes against the branches in Validate.

Build finds the reason in the order in which Validate tests. If ZRK_ClsModuleInfo::Validate() fails, the reason stays "the description is not usable". Otherwise ClassProblem is asked, and if it has nothing to say, only the mode rule is left. This repeats some checks, but only on the failure path, where a second walk of the groups does not matter. The reason has to be worked out before Fail, because Fail empties the module. ClassProblem returns a std::string that owns its text, so the message does not depend on class names that are about to be freed.

Take a manual module without any class, built from "empty.vcm". The class loop finds nothing wrong, and the manual branch returns 0 because m_classes.Count() is 0. Today the message is "empty.vcm: the module does not validate". With the change it is "empty.vcm: the module does not validate: a manual module needs at least one class". If two classes are both called Archives, the second insert fails, and the text after the same prefix becomes: class "Archives" is defined twice.

Some details must hold. The three class tests keep their order, so a null name is caught before it reaches the set or a std::string, and a class name that is both repeated and outside every group is reported as lying in no group, since its first class already fails that test. Only the first bad class is named. A null file still gives an empty file part before the colon. The old sentence remains as a prefix, so code that searches for it still finds it, though a comparison with the complete old message would now fail.

A test should build a manual definition with no classes and one with a repeated class name. For both it should expect 0, ZRK_ERR_BAD_FORMAT and a message that holds the file name and the specific reason, including the repeated name. It should also check that a valid module still builds and leaves GetLoadMessage() empty, since Build clears the message at its start and the new text is only written inside the failure branch.

@@ -5,6 +5,8 @@
  * AddMatch and AddMagic. A failure in any of the three goes through Fail, which empties the
  * module, so a half-built object must either hang in m_groups or m_classes or be deleted on the
  * spot. m_patterns and m_patternEnds are parallel: index i means the same pattern in both.
+ * When Validate refuses a build, the load message ends with the reason, worded by ClassProblem and
+ * ModeNeeds.
  */
 #include "modules/ZRK_ClsModule.h"
 
@@ -45,6 +47,36 @@
         if (item->GetName()) names->insert(item->GetName());
     for (auto* item = group->GetGroupList()->GetHead(); item; item = item->GetNext())
         CollectClassNames(item->GetValue(), names);
+}
+
+// What is wrong with the classes of a module, for the first bad one; empty when each class has a
+// name of its own and lies in a group.
+std::string ClassProblem(const ZRK_List<ZRK_ClsClassGroup*>& groups, const ZRK_List<ZRK_ClsClass*>& classes)
+{
+    // Collecting the names once costs one walk of the tree; calling IsClassInGroup for 300 classes
+    // would cost up to 300 walks.
+    std::unordered_set<std::string_view> inGroups;
+    for (auto* g = groups.GetHead(); g; g = g->GetNext())
+        CollectClassNames(g->GetValue(), &inGroups);
+    std::unordered_set<std::string_view> names;
+    for (auto* item = classes.GetHead(); item; item = item->GetNext()) {
+        const char* name = item->GetValue()->GetClassName();
+        if (!name) return "a class has no name";
+        if (!names.insert(name).second) return "class \"" + std::string(name) + "\" is defined twice";
+        if (inGroups.count(name) == 0) return "class \"" + std::string(name) + "\" lies in no group";
+    }
+    return std::string();
+}
+
+// What a mode asks of the groups and classes; keep in step with the switch in Validate.
+const char* ModeNeeds(uint32_t mode)
+{
+    switch (mode) {
+    case ZRK_CLS_MODE_MANUAL: return "a manual module needs at least one class";
+    case ZRK_CLS_MODE_AUTO_EXTENSION:
+    case ZRK_CLS_MODE_AUTO_USER: return "a module by extension or user needs exactly one group, and an empty one";
+    default: return "a module by date can have no groups and no classes";
+    }
 }
 
 } // namespace
@@ -110,7 +142,13 @@
         }
     }
     if (!Validate()) {
-        m_loadMessage = std::string(file ? file : "") + ": the module does not validate";
+        // Asked in the order of Validate, and before Fail empties the module.
+        std::string reason = "the description is not usable";
+        if (ZRK_ClsModuleInfo::Validate()) {
+            reason = ClassProblem(m_groups, m_classes);
+            if (reason.empty()) reason = ModeNeeds(GetMode());
+        }
+        m_loadMessage = std::string(file ? file : "") + ": the module does not validate: " + reason;
         return Fail(ZRK_ERR_BAD_FORMAT, err);
     }
     if (err) *err = ZRK_ERR_NONE;
@@ -296,16 +334,7 @@
 int ZRK_ClsModule::Validate()
 {
     if (!ZRK_ClsModuleInfo::Validate()) return 0;
-    // Collecting the names once costs one walk of the tree; calling IsClassInGroup for 300 classes
-    // would cost up to 300 walks.
-    std::unordered_set<std::string_view> inGroups;
-    for (auto* g = m_groups.GetHead(); g; g = g->GetNext())
-        CollectClassNames(g->GetValue(), &inGroups);
-    std::unordered_set<std::string_view> names;
-    for (auto* item = m_classes.GetHead(); item; item = item->GetNext()) {
-        const char* name = item->GetValue()->GetClassName();
-        if (!name || !names.insert(name).second || inGroups.count(name) == 0) return 0;
-    }
+    if (!ClassProblem(m_groups, m_classes).empty()) return 0;
     switch (GetMode()) {
     case ZRK_CLS_MODE_MANUAL: return m_classes.Count() > 0 ? 1 : 0;
     case ZRK_CLS_MODE_AUTO_EXTENSION:
